The test for the desktop's colour scheme judges the tray icon by the smallest pixmap the item offers. A panel on a dense screen takes a larger one, so a larger pixmap that stays white on a light desktop would pass unnoticed. In that test, the icon should have to read on the matching panel in every size the item offers, and should read on the light panel in no size once the desktop turns dark. A failure should say which size reads how well. The pictures saved with SHUOJIAN_SHOTS_DIR should show all the sizes too.

The scheme test asks one question, which is whether the icon can be seen on the panel that the desktop's colour scheme implies. It answers that question from `shownIcon`, which sorts the item's pixmaps by width and returns only the first as an image. The comment on that function says so plainly: it is the smallest the item offers. The other pixmaps arrive in the same D-Bus reply and are dropped before any contrast is computed.

That matters because a StatusNotifierItem offers several pixmaps so that the host can choose. A panel with a low bar and no scaling probably takes the small one, while a taller or scaled panel takes a larger one. If the program recoloured one size and left another as it was, some users would get an invisible icon, and the present test would still pass.

A worked case shows the gap. Suppose the desktop prefers light, and the item offers a black 22-pixel pixmap and a 26-pixel one that is still white. The contrast helper gives black on the light panel about 19 and white about 1.1. Today `shownIcon` picks the 22-pixel image, the condition `>= 3` sees 19, and the check passes. With all sizes judged, the lowest contrast is 1.1, the wait runs out, and the check fails as it should.

The obvious small alternative is to return the largest pixmap instead of the smallest. That only moves the blind spot, because the small pixmap would then go unchecked, and it would loosen what the test verifies now. Judging all of them keeps the present check inside the new one, because the smallest pixmap is always a member of the set.

I therefore turn the helper into `shownIcons`, which keeps the same sort but returns every pixmap as an image, smallest first. On top of it I put a small `PanelReading` with the lowest and the highest contrast and one line of text per size. Both extremes are needed because the test makes two opposite claims. "Reads on this panel" must hold for the worst size, so it looks at `lowest`. "No longer reads on the light panel" must hold for the best size, so it looks at `highest`.

The second claim is easy to get wrong. Suppose the desktop turns dark, the 22-pixel pixmap becomes white and the 26-pixel one stays black. The lowest contrast on the light panel is then about 1.1, so a check that `lowest` is below 3 would pass in spite of the black pixmap. The highest is about 19, which fails. In this example the dark-panel check would already catch the mistake, since black on the dark panel gives only about 1.5, but each check should be right when read alone.

The empty case needs care. A freshly registered item may briefly answer with no pixmaps, or the property call may fail, and `iconPixmaps` returns an empty list for both. `lowest` starts at 0 and stays there when there is nothing to read, so the wait keeps polling instead of accepting an empty set. That matches the present result, where a null image gives a contrast of 0. Within the loop, the first pixmap has to set `lowest` outright, because taking the minimum with the initial 0 would keep it at 0 for good. A pixmap whose data is too short becomes a null image and reads as 0, so it fails the check as well.

Each poll should fetch the pixmaps once and judge that one reply. `readingOn` does this, so all the sizes in a reading come from the same moment, and the number of property calls per poll stays at one. The light-panel check after the change to dark makes a fresh call, as the present one does.

The failure message also deserves attention. Now it asks the item again and prints a single number, which may differ from the value that failed the check and does not say which size it belongs to. I keep the reading that the wait computed last, store the wait's result in a `bool`, and build the message from the stored reading. The wait thus finishes before the message is built, whatever order the macro evaluates its arguments in. A failure in the first example prints the contrast beside `22 px` and beside `26 px`, and an item without pixmaps prints `no pixmap`.

The saved pictures should follow the same rule, because someone looking at them wants to judge what the check judges. At present `saveShot` puts the single smallest icon on the light and the dark colour, side by side. I stack all the pixmaps into one transparent sheet, smallest on top, and give that sheet to the existing `overPanel` calls. The sheet is as wide as the widest pixmap and as tall as all of them together, and narrower pixmaps leave transparent space that shows the panel colour. The side-by-side layout, the enlargement by 8 and the file names remain.

Copying pixels with `setPixel` fits how `saveShot` already builds its output, and it carries the alpha over untouched. A painter would need one more include and would blend where I only want to copy. For pixmaps of 22 and 26 pixels the sheet is 26 by 48, so the picture is 52 by 48 before the enlargement. The loops cost nothing that matters at such sizes, and they run only when the directory variable is set.

What the test should pin down is that each offered size has a contrast of at least 3 on the matching panel, and that after the change to dark each size is below 3 on the light one. I do not fix the number of sizes here, because that is a different question from the colour. I expect the program to pass, since its sizes are probably all made from one drawing in one colour, so black gives about 19 on the light panel and white about 14 on the dark one. The limit of 3 and the default waiting time stay as they are.

@@ -66,13 +66,35 @@
     }
 };
 
-// The item's pixmap as the panel has it now (the smallest it offers).
-QImage shownIcon(const TrayProbe::Item& item) {
+// The item's pixmaps as the panel has them now: every size it offers, smallest first.
+QList<QImage> shownIcons(const TrayProbe::Item& item) {
     QList<TrayProbe::Pixmap> pms = TrayProbe::iconPixmaps(item);
-    if (pms.isEmpty())
-        return {};
     std::sort(pms.begin(), pms.end(), [](const auto& a, const auto& b) { return a.width < b.width; });
-    return TrayProbe::image(pms.first());
+    QList<QImage> icons;
+    for (const TrayProbe::Pixmap& pm : pms)
+        icons << TrayProbe::image(pm);
+    return icons;
+}
+
+// How the item's pixmaps read on a panel of one colour: the lowest and the highest contrast among
+// them (both 0 when there is no pixmap), and each size's own for the message of a failed check.
+struct PanelReading {
+    double lowest = 0;
+    double highest = 0;
+    QStringList bySize;
+    QString text() const { return bySize.isEmpty() ? QStringLiteral("no pixmap") : bySize.join(QStringLiteral(", ")); }
+};
+
+PanelReading readingOn(const TrayProbe::Item& item, const QColor& panel) {
+    PanelReading out;
+    const QList<QImage> icons = shownIcons(item);
+    for (const QImage& icon : icons) {
+        const double contrast = PanelContrast::onPanel(icon, panel);
+        out.lowest = out.bySize.isEmpty() ? contrast : std::min(out.lowest, contrast);
+        out.highest = std::max(out.highest, contrast);
+        out.bySize << QStringLiteral("%1 px: %2").arg(icon.width()).arg(contrast, 0, 'f', 2);
+    }
+    return out;
 }
 }  // namespace
 
@@ -172,7 +194,8 @@
     }
 
     // The icon follows the desktop's colour scheme from the portal, and its changes: black on a
-    // desktop that prefers light, white again when it turns dark.
+    // desktop that prefers light, white again when it turns dark. Every size the item offers has
+    // to follow, since the panel picks the one that suits its height and scale.
     void iconFollowsTheDesktopScheme() {
         FakePortal portal;
         portal.scheme = 2;
@@ -183,13 +206,22 @@
         auto p = ProgramRun::start(service.baseUrl());
         std::optional<TrayProbe::Item> item;
         QVERIFY(TestSupport::waitUntil([&] { return (item = TrayProbe::find(p->processId())).has_value(); }, 15000));
-        QVERIFY2(TestSupport::waitUntil([&] { return PanelContrast::onPanel(shownIcon(*item), PanelContrast::kLightPanel) >= 3; }),
-                 qPrintable(QString::number(PanelContrast::onPanel(shownIcon(*item), PanelContrast::kLightPanel))));
+        PanelReading onLight;
+        const bool readsOnLight = TestSupport::waitUntil([&] {
+            onLight = readingOn(*item, PanelContrast::kLightPanel);
+            return onLight.lowest >= 3;
+        });
+        QVERIFY2(readsOnLight, qPrintable(onLight.text()));
         saveShot(QStringLiteral("tray-light-scheme.png"), *item);
         portal.set(1);
-        QVERIFY2(TestSupport::waitUntil([&] { return PanelContrast::onPanel(shownIcon(*item), PanelContrast::kDarkPanel) >= 3; }),
-                 qPrintable(QString::number(PanelContrast::onPanel(shownIcon(*item), PanelContrast::kDarkPanel))));
-        QVERIFY(PanelContrast::onPanel(shownIcon(*item), PanelContrast::kLightPanel) < 3);
+        PanelReading onDark;
+        const bool readsOnDark = TestSupport::waitUntil([&] {
+            onDark = readingOn(*item, PanelContrast::kDarkPanel);
+            return onDark.lowest >= 3;
+        });
+        QVERIFY2(readsOnDark, qPrintable(onDark.text()));
+        onLight = readingOn(*item, PanelContrast::kLightPanel);
+        QVERIFY2(onLight.highest < 3, qPrintable(onLight.text()));
         saveShot(QStringLiteral("tray-dark-scheme.png"), *item);
         p->terminate();
         QVERIFY(p->waitForFinished(10000));
@@ -258,20 +290,33 @@
     }
 
 private:
-    // With SHUOJIAN_SHOTS_DIR set: the item's pixmap on both panel colours, side by side, 8 times
-    // as large.
+    // With SHUOJIAN_SHOTS_DIR set: all the item's pixmaps, smallest on top, on both panel colours,
+    // side by side, 8 times as large.
     static void saveShot(const QString& name, const TrayProbe::Item& item) {
         const QString dir = qEnvironmentVariable("SHUOJIAN_SHOTS_DIR");
         if (dir.isEmpty())
             return;
-        const QImage icon = shownIcon(item);
-        const QImage light = PanelContrast::overPanel(icon, PanelContrast::kLightPanel);
-        const QImage dark = PanelContrast::overPanel(icon, PanelContrast::kDarkPanel);
-        QImage out(icon.width() * 2, icon.height(), QImage::Format_RGB32);
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
+        const QList<QImage> icons = shownIcons(item);
+        QSize size(0, 0);
+        for (const QImage& icon : icons)
+            size = QSize(std::max(size.width(), icon.width()), size.height() + icon.height());
+        QImage sheet(size, QImage::Format_ARGB32);
+        sheet.fill(Qt::transparent);
+        int top = 0;
+        for (const QImage& icon : icons) {
+            for (int y = 0; y < icon.height(); ++y) {
+                for (int x = 0; x < icon.width(); ++x)
+                    sheet.setPixel(x, top + y, icon.pixel(x, y));
+            }
+            top += icon.height();
+        }
+        const QImage light = PanelContrast::overPanel(sheet, PanelContrast::kLightPanel);
+        const QImage dark = PanelContrast::overPanel(sheet, PanelContrast::kDarkPanel);
+        QImage out(sheet.width() * 2, sheet.height(), QImage::Format_RGB32);
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
                 out.setPixel(x, y, light.pixel(x, y));
-                out.setPixel(icon.width() + x, y, dark.pixel(x, y));
+                out.setPixel(sheet.width() + x, y, dark.pixel(x, y));
             }
         }
         out.scaled(out.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(dir + QLatin1Char('/') + name);
